Converting a coordinate list between user and design space only works when source and target are different lists. Passing the same list for both silently loses the values, because the target is zeroed before the source is read. Allow the same list on both sides, so that a location can be converted in place.

A conversion that fails because its source has too few entries also leaves the target coordinate list or tuple half filled. In that case the target should keep its previous content. Results for separate lists and the error raised must stay as they are.

FillUsed first calls ZeroCoordinates on the target, then walks the axes and stores aValue(*axis) at the LocationIndex of each used axis. The target is therefore emptied and refilled with zeros before aValue runs for the first time. The comment inside FillUsed admits the consequence, namely that aValue must not read from the same list. The comment above UserToDesignSpace passes that restriction on to callers, for DesignSpaceToUser as well.

The restriction is easy to break, because nothing enforces it. Both parameters are TVarCoordinates references, so passing one list twice compiles. No range error occurs either, since the zeroed list has an entry for every used axis. The caller just gets the conversion of 0 on each axis. Converting a location in place is a natural thing to want, so I prefer to support it rather than leave a warning in a comment.

Take two used axes without value maps, where I assume that user and design values coincide, and a list holding 400 and 80 passed as both aUser and aDesign. Today the list becomes 0 and 0 first, each axis then reads its own 0, and the list ends as 0 and 0. With the new FillUsed the axes read 400 and 80 while the results go into a separate list, so the caller's list ends as 400 and 80. With real mappings it would hold the mapped values of 400 and 80 instead.

The same ordering causes a second weakness. TNumericList raises its "Argument out of range" error when an index is beyond the list. If SetTuple gets only one coordinate for two used axes, DefaultTuple has already replaced aTuple with two zeros and the first axis has stored its value before the second read raises. A tuple that held 0.25 and -1 is then left with a new first value and a 0. After the change the same error is raised at the same read, but aTuple still holds 0.25 and -1.

Both problems disappear if the complete result exists before the target is touched. FillUsed therefore builds a local List called result, fills it by location index and hands it over with Assign as its last step. TVarTuple declares an Assign that takes a list of its own kind, and TVarCoordinates inherits one from TSingleList that takes any TSingleList, so one template can serve both. I take Assign to replace the whole content, as its name and its use elsewhere suggest, and a test on a target with a different number of entries confirms that cheaply.

A smaller fix would be to copy the source inside UserToDesignSpace and DesignSpaceToUser. That would solve only the aliasing, would have to be repeated in each method, and would still leave a half-filled target after an error. Another option is to skip the zeroing and overwrite entry by entry, which works for aliased lists because each axis reads only its own entry. It needs separate handling when the target has the wrong size, though, and it also leaves a mixture of old and new values when a read raises. Building the result separately covers all of these cases with one rule.

SetTuple does not go through FillUsed today, because FillUsed depends on ZeroCoordinates, which accepts only TVarCoordinates. ZeroCoordinates and DefaultTuple do the same work for their two list types: clear, reserve, and add one 0 per used axis. I move that into a template, ZeroUsed, which both methods call and which FillUsed uses for its local list. SetTuple can then be a FillUsed call with a lambda that returns DesignSpaceToNormalized for the axis's coordinate, without a conversion to float, so the tuple keeps its double precision.

I keep SetItems with LocationIndex instead of appending the values in list order. After RebuildIds the two orders agree, but with outdated location indexes they need not. A used axis whose index is still -1 raises the range error today, and appending would hide that for values that read no source list. The value is also still computed before it is stored, so the order of possible errors does not change.

A source with more entries than used axes stays acceptable, as the extra entries are never read. In place, this means that a list of three entries with two used axes shrinks to two, which matches what a separate target receives. The cost is one short temporary list per call. With the handful of axes a font normally has, I consider that acceptable.

Tests should convert one list in place in both directions, on axes whose mapping changes the values, and compare with the result from separate lists. They should also pass a source that is one entry short to UserToDesignSpace and SetTuple, then check both the "Argument out of range" error and the unchanged target. The existing calls with separate lists, such as DesignSpaceToUser from 400 and 80 into another list, must give what they give today. The comments that describe the zeroing and forbid a shared list become false, so they change together with the code.

@@ -1,8 +1,8 @@
 /*
  * Manages the axes of a font and converts whole locations between user, design and normalised
  * values. Only used axes have an entry in a coordinate list or tuple, and RebuildIds assigns the
- * location index that addresses it. Most conversions size the target to the used axes, then let
- * each used axis compute its own entry. The const methods rely on location indexes that are
+ * location index that addresses it. Most conversions let each used axis compute its own entry in a
+ * new list and replace the target at the end. The const methods rely on location indexes that are
  * already current; a few others renumber first. Searches by tag, name or order also see unused
  * axes unless they ask for used ones.
  */
@@ -24,15 +24,27 @@
 
 namespace {
 
-// Writes aValue(axis) at every used axis's entry of a location that starts at
-// zeros.
+// Replaces the content of aList, coordinates or a tuple, with one 0 per used axis.
+template <typename List>
+void ZeroUsed(const TVariationAxes& aAxes, List& aList) {
+    aList.Clear();
+    const int32_t used = aAxes.Used();
+    aList.Reserve(used);
+    for (int32_t i = 0; i < used; ++i)
+        aList.Add(0);
+}
+
+// Replaces the content of aList with aValue(axis) for every used axis, each at the axis's location
+// index. aList is not touched before all values are there, so aValue may read from aList itself,
+// and aList keeps its content when aValue raises.
 template <typename List, typename Value>
 void FillUsed(const TVariationAxes& aAxes, List& aList, Value aValue) {
-    // Creates one entry per used axis, so the SetItems calls below have an entry to replace. It
-    // also empties the target before aValue runs, so aValue must not read from the same list.
-    aAxes.ZeroCoordinates(aList);
+    List result;
+    // Creates one entry per used axis, so the SetItems calls below have an entry to replace.
+    ZeroUsed(aAxes, result);
     for (const TVariationAxis* axis : aAxes)
-        if (axis->axisUsed) aList.SetItems(axis->LocationIndex(), aValue(*axis));
+        if (axis->axisUsed) result.SetItems(axis->LocationIndex(), aValue(*axis));
+    aList.Assign(result);
 }
 
 }  // namespace
@@ -175,11 +187,7 @@
 }
 
 void TVariationAxes::ZeroCoordinates(TVarCoordinates& aCoordinates) const {
-    aCoordinates.Clear();
-    const int32_t used = Used();
-    aCoordinates.Reserve(used);
-    for (int32_t i = 0; i < used; ++i)
-        aCoordinates.Add(0);
+    ZeroUsed(*this, aCoordinates);
 }
 
 // The result is in design space, the space that IsDefault compares against.
@@ -209,20 +217,15 @@
 
 // In normalised values 0 is the default of every axis, so the default tuple is all zeros.
 void TVariationAxes::DefaultTuple(TVarTuple& aTuple) const {
-    aTuple.Clear();
-    const int32_t used = Used();
-    aTuple.Reserve(used);
-    for (int32_t i = 0; i < used; ++i)
-        aTuple.Add(0);
-}
-
-// Expects one design coordinate per used axis, in location order.
+    ZeroUsed(*this, aTuple);
+}
+
+// Expects one design coordinate per used axis, in location order. With fewer the range error of
+// the list is raised and aTuple stays as it was.
 void TVariationAxes::SetTuple(TVarTuple& aTuple, const TVarCoordinates& aCoordinates) const {
-    DefaultTuple(aTuple);
-    for (const TVariationAxis* axis : *this)
-        if (axis->axisUsed)
-            aTuple.SetItems(axis->LocationIndex(),
-                            axis->DesignSpaceToNormalized(aCoordinates[axis->LocationIndex()]));
+    FillUsed(*this, aTuple, [&](const TVariationAxis& a) {
+        return a.DesignSpaceToNormalized(aCoordinates[a.LocationIndex()]);
+    });
 }
 
 // aAllowExtrapolation goes to each axis and governs tuple values outside its normal range. aTuple
@@ -234,8 +237,8 @@
     });
 }
 
-// aUser and aDesign must be different lists, because the target is zeroed before the source is
-// read. The same holds for DesignSpaceToUser.
+// aUser and aDesign may be the same list, which converts it in place: the target is replaced only
+// after the source has been read. The same holds for DesignSpaceToUser.
 void TVariationAxes::UserToDesignSpace(const TVarCoordinates& aUser,
                                        TVarCoordinates& aDesign) const {
     FillUsed(*this, aDesign, [&](const TVariationAxis& a) {
